When one of the whole-program tests fails, its child process just exits with 1, whichever expectation was wrong. A panel that never opens hangs the run. The trace tests also do not check that the panel was shown, or that the Return button they rely on exists, and no test covers a trace that works.

A failing child should name what it missed, and a stuck one should end within a bounded time. The trace tests should require the panel and the button, and a healthy trace should be shown to arrive without any complaint.

These tests run the real program in a child through EXPECT_EXIT, and the only result that comes back is the exit status plus whatever the child wrote on standard error. Today each child folds its expectations into one boolean expression and passes 0 or 1 to std::_Exit. The parent therefore learns that something was wrong, but not what.

The Qt options test shows this most clearly. Its condition is status == 0 && styled && reversed, and the child writes nothing of its own. If the panel came up with the style named windows and was correctly reversed, styled would be false, the child would exit with 1, and the output would look the same as for a missing reversal or a bad exit status. With the new lines the same input makes the child print expected the style fusion, got "windows" before it exits with 1.

The trace tests are a little better, because they copy what the program said to standard error before they exit. A reader still has to count the messages by hand to tell a wrong count from a wrong status. If the full-disk message appeared twice, the present condition would be false because Count gives 2. The new output adds a line that expects 1 of that message and got 2, below the text that the program wrote.

There is also a gap in what is checked. RunUntilShown returns only the status from RunProgram, so the full-disk test would pass if the program reported the error once and returned 0 without ever showing a panel. Its name promises that the panel goes on. I let RunUntilShown return an Outcome with both the status and a panelShown flag, which the timer callback sets once it has found a visible modal widget.

The callback holds a reference to the local Outcome. That is safe because the callback runs from the event loop inside RunProgram, and the Outcome lives until RunUntilShown returns. The timer is also stopped before the flag is set, so it does not fire again after the panel has been found. I keep the poll and shown captures by value as they are.

The second gap is in the pipe test. It looks up IDC_RETURN and silently skips the click if the lookup gives a null pointer. The program may well write to its trace at closing time too, so the test could still pass without having sent any report through Return, which its comment says it does. I record whether the button was found and make that an expectation of its own.

That expectation has to be evaluated after StandardErrorOf has returned. While the callback runs, standard error is redirected to a temporary file, so a message printed there would end up in said instead of reaching gtest directly. A plain bool set in the callback and checked afterwards avoids this.

The third weakness is the wait. The timer fires every 20 milliseconds and returns early as long as no visible modal widget exists, with no limit on how often it does so. If the panel never opened while the event loop kept running, the child would poll without end and the parent would wait for it. A counter in the timer callback would be the obvious remedy, but it works only while the event loop is running. It would not help if the program blocked while writing to a full pipe, for example.

So I use alarm with 60 seconds, set when the child starts its work. SIGALRM ends the process by default, and EXPECT_EXIT then reports a child terminated by a signal, which cannot be confused with exit status 1. The header for alarm is already included. The cost is that text captured in the temporary file is lost in that case, because the process ends before it is copied back. I accept that, since the signal itself already says that the program did not come back. Sixty seconds should be generous for opening an emulated panel, even on a slow machine.

I put the limit and the expectations into one small class, Child, which each child creates first. Expect prints a line when a condition is false and remembers the failure, so later expectations are still evaluated and one run can name several problems. ExpectSaid copies the captured text to standard error and then checks the count. End adds the two expectations common to every case, the panel shown and the status 0, and then exits with 0 or 1. Using gtest's own EXPECT macros inside the child would not do, because a failure recorded in the child process does not by itself change the status passed to std::_Exit.

The last gap is a missing control. Both trace tests demand exactly one complaint, so a program that complained about every trace, including a good one, would satisfy them. I add a case that uses the same kind of pipe but leaves the reader open. It expects the message zero times and at least one byte in the pipe.

Both expectations follow from what the existing tests already require. The /dev/full case gets its error without any click, so the program must write something to its trace before RunProgram returns. The pipe case already has the program open a pipe through /proc/self/fd and show its panel before the reader closes, so the start-up part of the trace fits into the pipe. I leave the Return click out of the control, because the trace has content without it.

Reading from the pipe needs some care with an empty trace. The child still holds its own write end after the program returns, and a read would block for as long as that end is open. I close it first, so that an empty pipe gives 0 and the expectation fails with its message. If the program still kept a descriptor open, the read could block, but then the time limit would apply.

The existing checks keep their strength. The full-disk message is still matched as one whole string with a count of 1, the pipe message still needs a count of 1, and the style is still compared with fusion in the same spelling, only after conversion to a std::string so that it can be printed. The exit with 3 when pipe2 fails also stays, and the new control uses the same convention. I include cstdlib as well, because std::_Exit is declared there and the new class depends on it directly.

@@ -1,6 +1,6 @@
 // The whole program with a trace that stops working: it says so once and the panel runs on, to
 // its normal end. And Qt's standard options on kelvora's command line reaching Qt. Each case runs
-// in a child process, which a SIGPIPE would end.
+// in a child process, which a SIGPIPE would end, and a time limit ends it if the panel never opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,25 +23,34 @@
 namespace kelvora {
 namespace {
 
+// How one run of the program went.
+struct Outcome {
+    int status = -1;
+    bool panelShown = false;
+};
+
 // Runs kelvora with `arguments` until its panel has been shown, then closes the panel; `shown`
-// runs first. Returns the exit status.
-int RunUntilShown(std::vector<std::string> arguments, const std::function<void(QWidget&)>& shown = {})
+// runs first. Returns the exit status and whether there was a panel to close.
+Outcome RunUntilShown(std::vector<std::string> arguments, const std::function<void(QWidget&)>& shown = {})
 {
     arguments.insert(arguments.begin(), "kelvora");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return RunProgram(static_cast<int>(arguments.size()), argv.data(), [&](QApplication& application) {
+    Outcome outcome;
+    outcome.status = RunProgram(static_cast<int>(arguments.size()), argv.data(), [&](QApplication& application) {
         auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, [poll, shown] {
+        QObject::connect(poll, &QTimer::timeout, [poll, shown, &outcome] {
             QWidget* panel = QApplication::activeModalWidget();
             if (panel == nullptr || !panel->isVisible()) return;
             poll->stop();
+            outcome.panelShown = true;
             if (shown) shown(*panel);
             panel->close();
         });
         poll->start(20);
     });
+    return outcome;
 }
 
 // What `run` writes on standard error (gtest's own capture is taken by the death test).
@@ -68,18 +78,69 @@
     return count;
 }
 
+// What one child process expects. It names each failed expectation on standard error, which gtest
+// prints when the exit status is wrong; SIGALRM ends it if the program does not come back.
+class Child {
+public:
+    Child() { ::alarm(60); }
+
+    void Expect(bool holds, const std::string& what)
+    {
+        if (!holds) std::fprintf(stderr, "expected %s\n", what.c_str());
+        failed_ = failed_ || !holds;
+    }
+
+    // Passes on what the program said, which must hold `piece` exactly `times` times.
+    void ExpectSaid(const std::string& said, const std::string& piece, int times)
+    {
+        const int count = Count(said, piece);
+        std::fprintf(stderr, "%s", said.c_str());
+        Expect(count == times, std::to_string(times) + " of \"" + piece + "\", got " + std::to_string(count));
+    }
+
+    // Expects that the panel was shown and the program ended normally, then ends the child.
+    [[noreturn]] void End(const Outcome& outcome)
+    {
+        Expect(outcome.panelShown, "the panel to be shown");
+        Expect(outcome.status == 0, "exit status 0, got " + std::to_string(outcome.status));
+        std::_Exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
+};
+
 TEST(ProgramTrace, ATraceOnAFullDiskIsReportedOnceAndThePanelGoesOn)
 {
     EXPECT_EXIT(
         {
-            int status = -1;
+            Child child;
+            Outcome outcome;
             const std::string said =
-                StandardErrorOf([&] { status = RunUntilShown({"--emulate", "--trace", "/dev/full"}); });
-            std::fprintf(stderr, "%s", said.c_str());
-            std::_Exit(status == 0 && Count(said, "kelvora: cannot write the trace file /dev/full: "
-                                                  "No space left on device") == 1
-                           ? 0
-                           : 1);
+                StandardErrorOf([&] { outcome = RunUntilShown({"--emulate", "--trace", "/dev/full"}); });
+            child.ExpectSaid(said, "kelvora: cannot write the trace file /dev/full: No space left on device", 1);
+            child.End(outcome);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A trace pipe whose reader stays: the trace arrives, and the program has nothing to say about it.
+TEST(ProgramTrace, ATraceThatIsWrittenIsNotReported)
+{
+    EXPECT_EXIT(
+        {
+            Child child;
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0) std::_Exit(3);
+            const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
+            Outcome outcome;
+            const std::string said =
+                StandardErrorOf([&] { outcome = RunUntilShown({"--emulate", "--trace", writeEnd}); });
+            child.ExpectSaid(said, "kelvora: cannot write the trace file", 0);
+            ::close(fds[1]);  // so that an empty pipe reads as its end
+            char first;
+            child.Expect(::read(fds[0], &first, 1) == 1, "a trace in the pipe");
+            child.End(outcome);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -90,20 +151,24 @@
 {
     EXPECT_EXIT(
         {
+            Child child;
             ::signal(SIGPIPE, SIG_DFL);
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) std::_Exit(3);
             const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
-            int status = -1;
+            Outcome outcome;
+            bool buttonFound = false;
             const std::string said = StandardErrorOf([&] {
-                status = RunUntilShown({"--emulate", "--trace", writeEnd}, [&](QWidget& panel) {
+                outcome = RunUntilShown({"--emulate", "--trace", writeEnd}, [&](QWidget& panel) {
                     ::close(fds[0]);
                     auto* returnButton = panel.findChild<QAbstractButton*>(QStringLiteral("IDC_RETURN"));
-                    if (returnButton != nullptr) returnButton->click();
+                    buttonFound = returnButton != nullptr;
+                    if (buttonFound) returnButton->click();
                 });
             });
-            std::fprintf(stderr, "%s", said.c_str());
-            std::_Exit(status == 0 && Count(said, "kelvora: cannot write the trace file") == 1 ? 0 : 1);
+            child.ExpectSaid(said, "kelvora: cannot write the trace file", 1);
+            child.Expect(buttonFound, "the button IDC_RETURN on the panel");
+            child.End(outcome);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,16 +189,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                Child child;
                 ::unsetenv("DISPLAY");
                 ::unsetenv("WAYLAND_DISPLAY");
                 if (std::string(c.name).starts_with("platform")) ::unsetenv("QT_QPA_PLATFORM");
-                bool styled = false;
+                std::string style;
                 bool reversed = false;
-                const int status = RunUntilShown(c.arguments, [&](QWidget& panel) {
-                    styled = panel.style()->name() == QStringLiteral("fusion");
+                const Outcome outcome = RunUntilShown(c.arguments, [&](QWidget& panel) {
+                    style = panel.style()->name().toStdString();
                     reversed = panel.layoutDirection() == Qt::RightToLeft;
                 });
-                std::_Exit(status == 0 && styled && reversed ? 0 : 1);
+                child.Expect(style == "fusion", "the style fusion, got \"" + style + "\"");
+                child.Expect(reversed, "a panel laid out from right to left");
+                child.End(outcome);
             },
             ::testing::ExitedWithCode(0), "");
     }
